The indent code is harder to follow than the job deserves. The rule for one step is split between small helpers and two near-identical lists of checks, one for increasing and one for decreasing. The lookup of the selected object's text area sits inside the function that reads the caret's indents, and both layout branches in SetParagraphIndents end with the same call. Please restructure this so that each rule is stated once and can be read on its own. The menu commands, Tab and the ruler must keep giving exactly the indents, areas and layout they give today.

ChangeIndents is the centre of this code. It reads the text area and three loose int32_t values, works out leftLimit and rightLimit in the increase branch, and then tests the same three target bits twice, once per direction. The clamping itself lives elsewhere, in Increased and Decreased. To answer what one step does to one indent, I have to read two helpers, two limits and six conditional assignments together.

The duplication matters because the two directions are supposed to be mirror images over the same targets. If the step rule changes, or another target is ever added, both lists need the same attention, and the compiler does not notice when one of them is forgotten. Nothing is wrong with the results today, so this is a restructuring and every value has to come out the same.

I start with the data. The first-line, left and right indents always travel together, and each limit is a statement about the others: the first-line and left indents are bounded by the right one, and the right indent by the larger of the first two. A small struct in the anonymous namespace, CaretIndents, can hold the three values and answer LeftLimit and RightLimit for a given width. The worked numbers in the comment above ChangeIndents then belong next to those two formulas.

The step becomes one function, SteppedIndent, which takes the value, its limit and the direction. For an increase it takes the smaller of the value plus kIndentStep and the limit, and for a decrease it subtracts kIndentStep. In both cases the result is raised to zero if it is negative. The limit plays no part in a decrease, which matches Decreased, since that helper does not receive one. Keeping two helpers and choosing between them per target would preserve the split that I want to remove.

One ordering detail needs care. The present code computes both limits before it assigns any indent, so the right limit is based on the values the paragraph has before the step. If LeftLimit and RightLimit were called on a struct that is being modified in place, a mask with all three bits would behave differently. Take width 5000, first 1000, left 1500 and right 3000. Today leftLimit is 1790 and rightLimit is 3290, so an increase of all three gives 1420, 1790 and 3290. Modified in place, the right limit would drop to 3000.

I therefore keep the values as read in a const-like role, named now, and write the results into a copy named next. Each limit is asked of now, so the order of the three conditional lines has no influence on the outcome. The named indent commands do not combine the right bit with the other two, but ChangeIndents accepts any mask and I do not want the rewrite to narrow that quietly.

An ordinary case confirms the arithmetic. With width 5000, first 0, left 4000 and right 500, an increase of the left indent has a limit of 4290. The present Increased takes the smaller of 4420 and 4290 and returns 4290. SteppedIndent receives the same value and limit with increase set and also returns 4290. For a decrease, a right indent of 430 becomes 10 and then 0 on the next step, because 10 minus 420 is negative; both versions agree there too.

The narrow case is less comfortable, but I keep it. With width 600 and right 500 the left limit is -110, so an increase of a left indent of 300 gives 0 today, which means that the command lowers the indent. The existing comment states that a negative limit gives 0, so this is a documented result and not an accident of the code. Changing it would be a separate decision about behaviour. SteppedIndent returns 0 for the same input, and its comment keeps that statement.

The second tangle is in GetCaretParagraphIndents. Between copying the cached indents and falling back to the word page's text area, it contains the whole question of where a selected object keeps its text: the current cell of a table, the text rectangle of a text box, and the offset by the object's position. That question depends only on the object, so it moves into a free function, TextAreaOfObject. The caller is left with choosing the object and refusing a null one.

I move that logic with its conditions intact. A table object whose GetTable returns null still falls through to the text box test instead of failing at once, and a missing current cell still returns false before any offset is applied. The indents are still filled in before the area is looked up, so a caller that gets false finds the out parameters in the same state as before. The rulers call GetCaretParagraphIndents with four loose arguments, so its signature stays as it is and the struct remains an internal convenience of the step code.

The last repetition is in SetParagraphIndents. Both branches on m_kind end with RelayoutActiveOwner(text, 1), and the only difference is that a text whose kind is not kKindTextFrame is first laid out itself. Writing that as one conditional Relayout followed by one unconditional call says the same thing directly. The order has to hold: the text must take its new lines before its owner places it. One comment can explain both cases, including why a cell's text gets no separate Relayout.

I considered passing the struct through SetParagraphIndents as well, which would remove the unpacking at the end of ChangeIndents. However, the ruler calls that function with three integers, and a change of its signature would reach beyond this code for little gain. Unpacking once at the call is a fair price, and it leaves the public interface and the single path for undo, caching and layout alone.

Tests should pin down that nothing moves. The useful cases are an increase that stops at its limit, a decrease that stops at zero, a combined first-line and left step in which only one of the two reaches the limit, and a negative limit that gives zero. For the area, a table cell and a text box placed away from the page's origin would show that the offset is still applied exactly once. A cell text and a box text, each checked after SetParagraphIndents, would cover both sides of the layout condition.

@@ -19,15 +19,27 @@
 constexpr int32_t kIndentStep = 420;
 constexpr int32_t kIndentMargin = 210;  // kept free between the indents
 
-// Adds one step, then clamps to 0..limit. With limit 1000, 700 becomes 1000, not 1120. A negative
-// limit, from an area too narrow, gives 0.
-int32_t Increased(int32_t value, int32_t limit) {
-    return std::max<int32_t>(0, std::min(value + kIndentStep, limit));
-}
+// The three indents of the caret's paragraph and the room they leave each other in a text area
+// of the given width. An area too narrow gives a negative limit.
+struct CaretIndents {
+    int32_t first = 0;
+    int32_t left = 0;
+    int32_t right = 0;
 
-// Never goes below zero: 900 becomes 480, and 300 becomes 0.
-int32_t Decreased(int32_t value) {
-    return std::max<int32_t>(0, value - kIndentStep);
+    // How far the first-line and the left indent may grow. With width 5000 and right 500 that
+    // is 4290.
+    int32_t LeftLimit(int32_t width) const { return width - right - kIndentMargin; }
+    // How far the right indent may grow: the larger of the other two counts. With width 5000,
+    // first 1000 and left 1500 that is 3290.
+    int32_t RightLimit(int32_t width) const { return width - std::max(first, left) - kIndentMargin; }
+};
+
+// One indent after one step, never below zero. An increase stops at the limit: with limit 1000,
+// 700 becomes 1000, not 1120, and a negative limit gives 0. A decrease ignores the limit: 900
+// becomes 480, and 300 becomes 0.
+int32_t SteppedIndent(int32_t value, int32_t limit, bool increase) {
+    const int32_t moved = increase ? std::min(value + kIndentStep, limit) : value - kIndentStep;
+    return std::max<int32_t>(0, moved);
 }
 
 // The caret stands before the first element of a paragraph.
@@ -43,11 +55,26 @@
     return before && (before->m_kind == kCodeParaBreak || before->m_kind == kCodePageBreak);
 }
 
+// The page rectangle in which a selected object keeps its text: the current cell's text rectangle
+// for a table, the box text rectangle for a text box. False for an object without such a place.
+bool TextAreaOfObject(CBoardElement* object, CRect& area) {
+    if (CTableElement* table = object->IsTable() ? object->GetTable() : nullptr) {
+        CTableCell* cell = table->GetCellAt(table->GetCurrentCell());
+        if (!cell) return false;
+        area = cell->GetTextRect();
+    } else if (!(object->IsTextBox() && object->GetBoxTextRect(area))) {
+        return false;
+    }
+    // Both rectangles are relative to the object.
+    area.OffsetRect(object->x, object->y);
+    return true;
+}
+
 }  // namespace
 
-// Starts from the cached edit-state indents. It fills area with the current cell's text rectangle
-// for a table, the box text rectangle for a text box, or else a word page's text area. Only the
-// first selected object counts. A false return makes callers change nothing.
+// The indents are the cached ones of the edit state. The area is the text area of the first
+// selected object or, with nothing selected, a word page's text area. A false return makes
+// callers change nothing.
 bool CQivPage::GetCaretParagraphIndents(CRect& area, int32_t& firstIndent, int32_t& leftIndent, int32_t& rightIndent) {
     firstIndent = m_editState.paraFormat.firstIndent;
     leftIndent = m_editState.paraFormat.leftIndent;
@@ -55,42 +82,25 @@
     CBoardElementList* list = GetObjectList();
     if (list && list->GetSelectedCount() > 0) {
         CBoardElement* object = list->GetSelectedAt(0);
-        if (!object) return false;
-        if (CTableElement* table = object->IsTable() ? object->GetTable() : nullptr) {
-            CTableCell* cell = table->GetCellAt(table->GetCurrentCell());
-            if (!cell) return false;
-            area = cell->GetTextRect();
-        } else if (!(object->IsTextBox() && object->GetBoxTextRect(area))) {
-            return false;
-        }
-        area.OffsetRect(object->x, object->y);
-        return true;
+        return object && TextAreaOfObject(object, area);
     }
     if (!m_pDocument || !m_pDocument->IsWordDoc()) return false;
     GetTextArea(area);
     return true;
 }
 
-// When growing, each indent is clamped by the room the others leave. With width 5000 and right
-// 500, first and left may reach 4290. With first 1000 and left 1500, right may reach 3290.
-// Shrinking only stops at zero.
+// Moves each targeted indent by one step. The limits come from the indents as they stand before
+// the step, so the targets do not influence each other.
 void CQivPage::ChangeIndents(int targets, bool increase) {
     CRect area;
-    int32_t first = 0, left = 0, right = 0;
-    if (!HasActiveText() || !GetCaretParagraphIndents(area, first, left, right)) return;
+    CaretIndents now;
+    if (!HasActiveText() || !GetCaretParagraphIndents(area, now.first, now.left, now.right)) return;
     const int32_t width = area.Width();
-    if (increase) {
-        const int32_t leftLimit = width - right - kIndentMargin;
-        const int32_t rightLimit = width - std::max(first, left) - kIndentMargin;
-        if (targets & kIndentFirst) first = Increased(first, leftLimit);
-        if (targets & kIndentLeft) left = Increased(left, leftLimit);
-        if (targets & kIndentRight) right = Increased(right, rightLimit);
-    } else {
-        if (targets & kIndentFirst) first = Decreased(first);
-        if (targets & kIndentLeft) left = Decreased(left);
-        if (targets & kIndentRight) right = Decreased(right);
-    }
-    SetParagraphIndents(first, left, right);
+    CaretIndents next = now;
+    if (targets & kIndentFirst) next.first = SteppedIndent(now.first, now.LeftLimit(width), increase);
+    if (targets & kIndentLeft) next.left = SteppedIndent(now.left, now.LeftLimit(width), increase);
+    if (targets & kIndentRight) next.right = SteppedIndent(now.right, now.RightLimit(width), increase);
+    SetParagraphIndents(next.first, next.left, next.right);
 }
 
 void CQivPage::ChangeIndentByTab(bool increase) {
@@ -127,14 +137,10 @@
     m_editState.paraFormat.firstIndent = firstIndent;
     m_editState.paraFormat.leftIndent = leftIndent;
     m_editState.paraFormat.rightIndent = rightIndent;
-    if (text->m_kind == kKindTextFrame) {
-        // A cell's table is laid out again and its object follows the table's size.
-        RelayoutActiveOwner(text, 1);
-    } else {
-        // The text takes its new lines before its box places it.
-        text->Relayout(1);
-        RelayoutActiveOwner(text, 1);
-    }
+    // A box's text takes its new lines before the box places it. A cell's text needs no pass of
+    // its own: its table is laid out again and the object follows the table's size.
+    if (text->m_kind != kKindTextFrame) text->Relayout(1);
+    RelayoutActiveOwner(text, 1);
     if (m_pDocument) GetDoc()->SetModifiedFlag();
     if (CDocumentHost* host = GetHost()) {
         host->UpdateCaret();
